The scratch tree test covers only the directory directly above the checkout. No new directory then has to be made between the cover and the checkout, and no mode on the way is checked. A checkout one level deeper under a scratch tree such as /tmp needs such a directory, and a closed one would hide the checkout from runs as another user.

Please also test a cover two levels above the checkout. The directory in between should be new and have mode 0755 even under a restrictive umask, and the checkout and installer should still be found.

The existing test takes the parent directory of the canonical CORVANE_SOURCE_DIR, forks, and lets the child put a fresh tmpfs on that parent through SetupMachine::MountPrivateTree. The child's exit status says which step failed. This shows that the checkout survives a cover, but only in the shortest layout, where the checkout is a direct child of the covered directory.

MountPrivateTree does a little more than that layout needs. It walks from the kept tree up to the covered directory, creates what is missing, and sets each directory strictly in between to 0755. Take a checkout at /home/dev/corvane: the present test covers /home/dev, so the walk creates the mount point for the checkout and stops before any directory in between. The 0755 branch is not needed for the checkout there, and a mistake in it would go unnoticed.

That branch matters because some whole-run tests start the installer as nobody. If a directory on the way were left at 0700, root would still find everything, while those runs would fail with errors that point nowhere near the mount code. I therefore want a case that covers the grandparent. For the same example it covers /home, and /home/dev has to be made anew on the tmpfs before the checkout is bound back at /home/dev/corvane.

The mode check needs a hostile umask to mean anything. With the common umask 0022, a directory created with the default permissions already comes out as 0755, so the check would pass even if nobody set the mode. Under 0077 a new directory starts at 0700, and only an explicit change makes it 0755. I set the umask in the child after it has entered its own namespace, and since the child ends with _exit, the setting never reaches the other tests. The in-between directory must also report the tmpfs magic, which shows that it belongs to the cover and is not a bind of the old one. A wrong file system gives status 3, a missing file 4, a failed mount expectation 5, and a wrong mode the new status 8.

I considered simply calling CoverTheTreeAboveTheCheckout with the grandparent, since it already takes a path. That function also starts programs in a nested sandbox, however, and the grandparent can be a directory such as /usr when the checkout lies under /usr/src. Hiding the system's libraries and tools would then break the nested command for reasons unrelated to the scratch trees. The deeper case therefore stays inside the process and only looks at paths, modes and the file system type, and the nested sandbox remains the business of the existing case. The two cases do share two things: entering a private mount namespace, and the fork, wait and status report. I move each of these into a small helper so that the meaning of the statuses is written down once.

Two details need care in that move. GTEST_SKIP and the CORVANE_IN_SANDBOX assertion return from the function they stand in, so they have to stay in the test bodies; inside a helper they would not stop the test. The helper with the fork must return void because it uses ASSERT macros. Nothing follows its call in either test, so a fatal failure inside it leaves no further step to guard. The existing case keeps its checks and its skip for a checkout directly under /.

The new case needs a skip of its own. For a checkout at /src/corvane the grandparent is /, and covering the root is not what the scratch trees do, so the test skips there. It skips for /corvane as well, because the parent of / is / again. For /home/dev/corvane it runs and should end with status 0: /home/dev is on tmpfs with mode 0755, and the stand-in installer script, the installer and the demo bundle all still exist at their usual paths.

@@ -1,9 +1,11 @@
 // Fresh scratch trees over a directory that holds the checkout: the
 // checkout and the build tree stay where the whole-run tests name them
-// (a checkout under /tmp is covered by the scratch /tmp).
+// (a checkout under /tmp is covered by the scratch /tmp), and a new
+// directory on the way to the checkout is open to every user.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,13 +22,17 @@
 
 constexpr long kTmpfsMagic = 0x01021994;
 
-// In a child with a mount namespace of its own, so that the cover stays
-// out of the other tests: 0 when the tree above the checkout became a
+// Gives the calling child a mount namespace of its own, so that its cover
+// stays out of the other tests.
+bool EnterOwnMountNamespace() {
+  return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// In a child: 0 when the tree above the checkout became a
 // fresh tmpfs and the checkout, the build tree, the stand-ins and the
 // installer are still there.
 int CoverTheTreeAboveTheCheckout(const fs::path& above) {
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return 2;
+  if (!EnterOwnMountNamespace()) return 2;
   SetupMachine::MountPrivateTree(above, "mode=0755");
   struct statfs info {};
   if (::statfs(above.c_str(), &info) != 0 || info.f_type != kTmpfsMagic) return 3;
@@ -49,18 +55,48 @@
   return 0;
 }
 
+// In a child, with a umask that closes new directories: 0 when a cover two
+// levels above the checkout has a new directory between them, open to every
+// user, and the stand-ins and the installer are still there. It starts no
+// program: the cover may hide the machine's own (a checkout in /usr/src).
+int CoverTheTreeTwoLevelsAboveTheCheckout(const fs::path& above) {
+  if (!EnterOwnMountNamespace()) return 2;
+  const fs::path between = fs::weakly_canonical(CORVANE_SOURCE_DIR).parent_path();
+  ::umask(0077);
+  SetupMachine::MountPrivateTree(above, "mode=0755");
+  struct statfs info {};
+  if (::statfs(between.c_str(), &info) != 0 || info.f_type != kTmpfsMagic) return 3;
+  if (fs::status(between).permissions() != fs::perms(0755)) return 8;
+  for (const std::string& path : {std::string(CORVANE_SOURCE_DIR) + "/tests/standins/install",
+                                  std::string(TBSETUP), SetupMachine::kDemoBundle})
+    if (!fs::exists(path)) return 4;
+  return ::testing::Test::HasFailure() ? 5 : 0;
+}
+
+// Runs `cover` on `above` in a child and expects the status 0 of it.
+void ExpectCoverInAChild(int (*cover)(const fs::path&), const fs::path& above) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(cover(above));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no namespace, 3: no cover, 4: a file is gone, 5: a mount failed, 6: a nested sandbox lost the "
+                                      "checkout, 7: or the build tree, 8: a directory on the way is not 0755";
+}
+
 TEST(ScratchTrees, ACoverOverTheCheckoutKeepsTheCheckoutAndTheBuildTree) {
   ASSERT_STREQ(std::getenv("CORVANE_IN_SANDBOX"), "1");
   const fs::path above = fs::weakly_canonical(CORVANE_SOURCE_DIR).parent_path();
   if (above == above.root_path()) GTEST_SKIP() << "the checkout lies directly under /";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(CoverTheTreeAboveTheCheckout(above));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no namespace, 3: no cover, 4: a file is gone, 5: a mount failed, 6: a nested sandbox lost the "
-                                      "checkout, 7: or the build tree";
+  ExpectCoverInAChild(CoverTheTreeAboveTheCheckout, above);
+}
+
+TEST(ScratchTrees, ANewDirectoryOnTheWayToTheCheckoutIsOpenToEveryUser) {
+  ASSERT_STREQ(std::getenv("CORVANE_IN_SANDBOX"), "1");
+  const fs::path above = fs::weakly_canonical(CORVANE_SOURCE_DIR).parent_path().parent_path();
+  if (above == above.root_path()) GTEST_SKIP() << "the checkout lies less than three levels under /";
+  ExpectCoverInAChild(CoverTheTreeTwoLevelsAboveTheCheckout, above);
 }
 
 }  // namespace
